The Text Recipe options page shows two multi-select lists side by side, one of range types and one of comment types. Neither has a heading, nothing tells how many entries are chosen, and a long list can only be worked through one click at a time. Each list should say what it holds and how many of its entries are selected. The user should be able to narrow a list by typing part of a description, and to select or deselect everything currently shown in one step. Narrowing must not lose selections or mark the options as changed.

BuildControls makes the two lists in a loop over RANGE_LIST and COMMENT_LIST and puts each bare QListWidget straight into a QHBoxLayout. No label is created for either of them, so the user has to infer from the entries which list holds range types and which holds comment types. The only hint on the page is that a list goes grey when the matching check box is cleared.

Both lists use QAbstractItemView::MultiSelection, in which each click toggles one row. That suits picking a few types, but it makes choosing nearly everything tedious. Once the list scrolls, it also hides what is already chosen, because selected rows outside the viewport leave no trace. The user therefore cannot check a selection without scrolling through the whole list.

I want four controls around each list: a caption that names the list and counts its selection, a filter edit, and two buttons that act on the rows the filter leaves shown. The two lists need exactly the same treatment, so I describe each one in a table, RECIPE_LISTS, in the same spirit as the flag table that BuildControls already loops over. An entry holds the id of the enabling check box, the option name of that flag, and the ids of the list and its four companions. The option names "Ranges" and "Comments" also read well as captions, so one string serves both purposes.

The work itself goes into free functions in the anonymous namespace that take the page widget and a table entry. Private methods would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private state. FindControl already reaches any control by its id, so the functions only need the page. The only member involved is m_bChanged, and the lambdas in BuildControls can set that.

The filter hides rows through QListWidgetItem::setHidden and does not remove them. Removing and re-adding items would be the alternative, but it would drop their selection, and DoDataExchange rebuilds each ID array from the rows that exist in the list. With hiding, that loop still visits every row and asks isSelected, so a chosen type that the filter hides is still saved. I state this in the comment there, since someone could otherwise be tempted to skip hidden rows.

Matching is a case-insensitive substring test on the item text, after trimming the typed text. An empty filter, or one of blanks only, becomes an empty string, which every text contains, so all rows show again. A filter that matches nothing leaves an empty view, and both buttons then do nothing.

Because a hidden row can be selected, a plain count could puzzle the user. The caption might say three are selected while only one highlighted row is in view. ShowSelectionCount therefore counts the hidden selected rows separately and appends that number when it is above zero. The total is always the full number of rows, so the caption does not seem to lose types while the user types.

Take a range list with "Temperature range", "Pressure range" and "Volume range", where only "Pressure range" is selected. Today the page shows three rows, one of them highlighted, and no text around them. With the new controls the caption reads "Ranges: 1 of 3 selected". Typing "temp" leaves only "Temperature range" in view, and the caption becomes "Ranges: 1 of 3 selected (1 hidden by the filter)".

If the user then presses Select Shown, the temperature row is selected and the caption reads "Ranges: 2 of 3 selected (1 hidden by the filter)". "Volume range" stays unselected and "Pressure range" stays selected, because SelectShown skips hidden rows. Clear Shown under the same filter deselects only the temperature row. I name the buttons after the shown rows because a label such as "Select All" would promise more than they do while a filter is active.

The changed mark needs care. Today itemSelectionChanged sets m_bChanged, and I keep that as the single route for list changes, now with a caption refresh beside it. The buttons select rows through the widget and so reach the same handler. SelectShown touches only rows whose state differs, so pressing Select Shown when every shown row is already selected leaves m_bChanged alone. Typing in the filter only hides rows and rewrites the caption, so it does not count as a change to the options.

The companions have to follow the enabling flag, or the user could change the selection of a greyed-out list through its buttons. Both OnCheckClicked and OnInitDialog currently call setEnabled on the two lists by name. I replace those calls with EnableList, which covers the list, the filter and both buttons. The caption stays enabled, because the count is still true and readable when the list is off. For a click on any other check box the loop finds no matching entry, so only m_bChanged is set, as now.

OnInitDialog blocks the signals of both lists while it fills and preselects them, so the selection handler cannot write the first captions. I refresh them explicitly after the preselection. The early return after a failed FillList needs the same refresh, or the captions would stay blank. If the comment table cannot be opened after the range list is filled, the range caption shows its row count with nothing selected, and the comment caption reads "Comments: 0 of 0 selected".

One Qt detail matters in a property sheet. A QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Enter in the filter edit could trigger Select Shown. I switch autoDefault off on both buttons. Enter then goes to whatever default button the sheet has, which is probably OK, as for any other edit on these pages.

A test should build the page with a few types and pin the caption after initialization, with m_bChanged still false. It should then type a filter, check that the flag is still false, press Select Shown, and verify that only matching rows were added, that the flag is now set, and that a selected hidden row still reaches m_rangeTypes after the exchange. It should also check that clearing the Ranges box disables the list, its filter and both buttons, and that a blank filter brings all rows back.

@@ -4,7 +4,9 @@
  * into the flags and two ID arrays. The window fills the lists from the library tables and
  * preselects the loaded IDs, and exchange copies checks and selections back. OnApply refuses an
  * enabled list with nothing chosen, and WriteRows replaces the table's rows with the current
- * state. Check clicks and selection changes set m_bChanged.
+ * state. Check clicks and selection changes set m_bChanged. A caption over each list counts its
+ * selection, a filter box hides the rows that do not match, and two buttons select or clear the
+ * rows shown. The filter is not saved and does not set m_bChanged.
  */
 #include "preferences/options/ToolOptionTextRecipe.h"
 
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +51,81 @@
     COMMENTS = 1094,
     RANGE_LIST = 1665,
     COMMENT_LIST = 1666,
+    RANGE_CAPTION = 1667,
+    RANGE_FILTER = 1668,
+    RANGE_SELECT = 1669,
+    RANGE_CLEAR = 1670,
+    COMMENT_CAPTION = 1671,
+    COMMENT_FILTER = 1672,
+    COMMENT_SELECT = 1673,
+    COMMENT_CLEAR = 1674,
     TEXT_RECIPE_PAGE = 5
 };
+
+// A type list with the flag that enables it and the controls around it. The name is the flag's
+// option name and also heads the caption.
+struct RecipeList {
+    int flagId;
+    const char* name;
+    int listId;
+    int captionId;
+    int filterId;
+    int selectId;
+    int clearId;
+};
+// From left to right on the page.
+const RecipeList RECIPE_LISTS[] = {
+    {RANGES, "Ranges", RANGE_LIST, RANGE_CAPTION, RANGE_FILTER, RANGE_SELECT, RANGE_CLEAR},
+    {COMMENTS, "Comments", COMMENT_LIST, COMMENT_CAPTION, COMMENT_FILTER, COMMENT_SELECT, COMMENT_CLEAR},
+};
+
+// Selected rows that the filter hides are still chosen, so the caption counts them and says so.
+void ShowSelectionCount(const QWidget* page, const RecipeList& part)
+{
+    const auto* box = FindControl<QListWidget>(page, part.listId);
+    int selected = 0, hidden = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->item(row)->isSelected())
+            continue;
+        ++selected;
+        if (box->item(row)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1: %2 of %3 selected")
+                       .arg(QString::fromLatin1(part.name))
+                       .arg(selected)
+                       .arg(box->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    FindControl<QLabel>(page, part.captionId)->setText(text);
+}
+
+// Hides the rows whose text does not contain the filter text; a blank filter shows every row.
+void FilterList(const QWidget* page, const RecipeList& part)
+{
+    const QString wanted = FindControl<QLineEdit>(page, part.filterId)->text().trimmed();
+    const auto* box = FindControl<QListWidget>(page, part.listId);
+    for (int row = 0; row < box->count(); ++row)
+        box->item(row)->setHidden(!box->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    ShowSelectionCount(page, part);
+}
+
+// Selects or clears the rows the filter leaves shown. Rows already in that state are not touched,
+// so the list signals a change only when there is one.
+void SelectShown(const QWidget* page, const RecipeList& part, bool select)
+{
+    const auto* box = FindControl<QListWidget>(page, part.listId);
+    for (int row = 0; row < box->count(); ++row)
+        if (!box->item(row)->isHidden() && box->item(row)->isSelected() != select)
+            box->item(row)->setSelected(select);
+}
+
+// The filter and the buttons are usable only together with their list.
+void EnableList(const QWidget* page, const RecipeList& part, bool enabled)
+{
+    for (int id : {part.listId, part.filterId, part.selectId, part.clearId})
+        FindControl<QWidget>(page, id)->setEnabled(enabled);
+}
 
 // Option names are matched without regard to case.
 bool SameName(const QString& a, const char* b)
@@ -114,12 +192,37 @@
     }
     layout->addWidget(group);
     auto* lists = new QHBoxLayout;
-    for (int id : {RANGE_LIST, COMMENT_LIST}) {
+    for (const RecipeList& part : RECIPE_LISTS) {
+        auto* column = new QVBoxLayout;
+        auto* caption = new QLabel(page);
+        caption->setObjectName(QString::number(part.captionId));
+        column->addWidget(caption);
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(QString::number(part.filterId));
+        filter->setPlaceholderText(QStringLiteral("Filter by description"));
+        QObject::connect(filter, &QLineEdit::textChanged, page, [page, part] { FilterList(page, part); });
+        column->addWidget(filter);
         auto* box = new QListWidget(page);
-        box->setObjectName(QString::number(id));
+        box->setObjectName(QString::number(part.listId));
         box->setSelectionMode(QAbstractItemView::MultiSelection);
-        QObject::connect(box, &QListWidget::itemSelectionChanged, page, [this] { m_bChanged = true; });
-        lists->addWidget(box);
+        QObject::connect(box, &QListWidget::itemSelectionChanged, page, [this, page, part] {
+            m_bChanged = true;
+            ShowSelectionCount(page, part);
+        });
+        column->addWidget(box);
+        auto* buttons = new QHBoxLayout;
+        for (bool select : {true, false}) {
+            auto* button = new QPushButton(
+                select ? QStringLiteral("Select Shown") : QStringLiteral("Clear Shown"), page);
+            button->setObjectName(QString::number(select ? part.selectId : part.clearId));
+            // Otherwise Enter in the filter could press the button.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, page,
+                             [page, part, select] { SelectShown(page, part, select); });
+            buttons->addWidget(button);
+        }
+        column->addLayout(buttons);
+        lists->addLayout(column);
     }
     layout->addLayout(lists);
 }
@@ -132,10 +235,9 @@
 void CToolOptionTextRecipe::OnCheckClicked(int id)
 {
     m_bChanged = true;
-    if (id == RANGES)
-        list(RANGE_LIST)->setEnabled(IsChecked(window(), RANGES));
-    if (id == COMMENTS)
-        list(COMMENT_LIST)->setEnabled(IsChecked(window(), COMMENTS));
+    for (const RecipeList& part : RECIPE_LISTS)
+        if (part.flagId == id)
+            EnableList(window(), part, IsChecked(window(), id));
 }
 
 bool CToolOptionTextRecipe::FillList(QListWidget* box, bool comments)
@@ -176,12 +278,19 @@
     // m_bChanged.
     QSignalBlocker rangeBlock(list(RANGE_LIST)), commentBlock(list(COMMENT_LIST));
     m_bInitialized = true;
-    list(RANGE_LIST)->setEnabled(Flag("Ranges"));
-    list(COMMENT_LIST)->setEnabled(Flag("Comments"));
+    for (const RecipeList& part : RECIPE_LISTS)
+        EnableList(window(), part, Flag(part.name));
+    // The blocked signals do not reach the captions, so they are written here.
+    const auto showCounts = [this] {
+        for (const RecipeList& part : RECIPE_LISTS)
+            ShowSelectionCount(window(), part);
+    };
     // If the range table fails to open, the comment list is not filled either. Either failure
     // shows its message and skips the sorting and preselection.
-    if (!FillList(list(RANGE_LIST), false) || !FillList(list(COMMENT_LIST), true))
+    if (!FillList(list(RANGE_LIST), false) || !FillList(list(COMMENT_LIST), true)) {
+        showCounts();
         return;
+    }
     if (SortServices* sort = GetSortServices()) {
         sort->SortListBoxItems(list(RANGE_LIST));
         sort->SortListBoxItems(list(COMMENT_LIST));
@@ -192,6 +301,7 @@
         for (int row = 0; row < list(id)->count(); ++row)
             if (chosen->Contains(long(list(id)->item(row)->data(Qt::UserRole).toLongLong())))
                 list(id)->item(row)->setSelected(true);
+    showCounts();
 }
 
 bool CToolOptionTextRecipe::DoDataExchange(bool saveAndValidate)
@@ -209,7 +319,8 @@
     for (auto [id, chosen] :
          {std::pair{COMMENT_LIST, &m_commentTypes}, std::pair{RANGE_LIST, &m_rangeTypes}}) {
         // Each array is rebuilt from the current selection. A loaded ID without an item, such as a
-        // type with no description, drops out on save.
+        // type with no description, drops out on save. Rows hidden by the filter are read like the
+        // shown ones.
         chosen->RemoveAll();
         for (int row = 0; row < list(id)->count(); ++row)
             if (list(id)->item(row)->isSelected())
